The master listing tests leave malformed and limit-size input largely unchecked. The helper that collects announces copies a whole packet header out of every datagram, even a one-byte probe, so it reads past the end of short ones. It should pass over datagrams too short for a header. The tests should also cover replies that do not come from the list server, acknowledgements at exactly ten seconds and just after the notice, listed names that fill the field or are cut before three- and four-byte characters, further flag combinations, and relay address lengths around and far above 32.

The starting point is `Announces`. For each kept datagram it makes an `SAnnounce` and immediately copies `sizeof(a.header)` bytes out of `d.bytes`. `SMasterPacketHeader` is 24 bytes, and nothing before the copy asks whether the datagram is that long. Only afterwards does it look at `kind` to decide whether the datagram is an announce at all.

That matters because the fixture really does keep shorter datagrams. The test that describes the session sends the single byte "x" through `SendFromSessionSocket` to compare sockets, and that byte lands in `world.sent` beside the announce. A call to `Announces` after this probe copies 24 bytes from a vector of one, which is 23 bytes beyond its end. `kind` is then whatever happened to lie there, and since `kMasterMsg_Announce` is 0, zeroed memory would even pass for an announce.

The smallest sound fix is a size test before the copy: anything shorter than `SMasterPacketHeader` is passed over. For the probe, 1 is less than 24, so the loop continues without touching the bytes. For a proper announce of 120 bytes the test is false and the copy and the kind check run as they do now. The guard also means that a subtraction of the header size later in the loop cannot wrap around.

I considered failing the test on a short datagram instead, with an `EXPECT` on the size. That would be wrong here, because a one-byte probe is a legitimate thing for a session to send from its socket. `Announces` is a filter, and a datagram without room for a header is simply not an announce. An announce cut below 24 bytes would not slip through quietly either, because it would be missing from the result and a test that expects a certain number would fail on the count.

The guard should be exercised and not just exist. Right after the socket comparison, the describing test can check that two datagrams were kept and that one of them is an announce. Under the present lines that second check would depend on memory outside the vector. With the guard it is well defined for each row.

The second gap concerns who a reply comes from. `Reply` writes "list.test:7000" into the sender address itself, and its comment says that replies from elsewhere are ignored. No caller of `Reply` can test that statement, because the sender is fixed. The header of the master client makes the same promise: only datagrams from the resolved list-server address are handled.

So I want the sender to be an argument. Adding a parameter to `Reply` would touch its existing calls for no benefit, so I keep `Reply` with its signature and let it forward to a new helper, `ReplyFrom`, which takes the address text first. The datagram bytes are built in the same way for both, so a foreign reply differs from a genuine one in its sender alone. The text goes through a "%s" format, so it is never taken for a format string.

With that helper, a new test can send an acknowledgement from another host, from the right host on port 7001, and from an empty address. After each one, the ids from `ZorMaster_GetListing` must be what they were just before, and the no-reply notice must still come once more than ten seconds have passed. I read the earlier ids after `Master_BeginListing` and expect no fixed number, because the ids are process-wide and I would still have to check whether a new listing clears them. The test ends with the same acknowledgement from the real list server, which must set the server id to 77. Without that control, the test could pass merely because the datagram was malformed.

The announce-interval test gets a stray acknowledgement too, sent straight after the genuine one with the value 42. The comment there already says that the next announce has to carry 42, so a foreign 77 in between makes that requirement stricter without a new expectation.

The third gap is the edge of the ten-second wait. `ZorMaster_TakeNoReplyNotice` is documented to report when more than 10 s have passed without an acknowledgement. An acknowledgement that arrives at exactly 10,000 ms is therefore still in time, and no notice may follow at 10,001 ms or later. In the opposite case the notice has already been raised at 10,001 ms and the acknowledgement comes afterwards. It must not cause a second notice, and the next announce should carry its server id, 11 in the test. I clear the kept datagrams and move the clock by 4,001 ms there, so exactly one fresh announce is left to inspect.

For the listed names, the table ends with a cut before a two-byte character. I add the neighbouring lengths. The name field has room for 63 bytes and a terminator. "ab - " takes 5 bytes and 29 two-byte characters take 58, which makes exactly 63, so nothing may be dropped. An off-by-one in the limit would lose the last character there and yet pass the existing row.

The other cuts are chosen so that the first character left out would bring the text to 64 bytes, one more than fits. "a - " and nineteen three-byte characters make 61 bytes, which leaves two bytes free, and a careless cut would put two thirds of the twentieth character into them. With fourteen four-byte characters the text is 60 bytes long and three bytes stay free. A row of plain one-byte letters shows that the cut gives nothing away when no character needs protecting: 57 of 58 letters remain, and the field is full.

Two more rows fix the flags at their extremes. Link bytes without a password should give 0x0. A password, script sockets and scripts together should give 0x25, which is 0x1 plus 0x4 plus 0x20. These values follow from how the flags combine, so I expect nothing new of the program.

The relay rows cover stated lengths of 5, 32, 40 and 0. The limit itself is 32, so I add 31 and 33 on either side of it, and 1 as the smallest length that is not zero. I also add 0xFFFF, the largest value the 16-bit `addressLength` can hold. Under the stated rule, 33 and 0xFFFF both come out as 32 address bytes. The last one matters because the entry comes from the list server, and a stated length must never be trusted beyond the address array. The comment above the rows has to name these cases as well.

I leave out replies shorter than their own header and device kinds below zero. The outcome of both is probably harmless, but neither the headers nor the existing checks state it, and a test should not turn a guess into a requirement. The cases I do add rest on documented limits or on rules that the tests already state, so they should pass with the program as it stands.

@@ -188,11 +188,18 @@
   // A reply from the list server, as the network plug-in delivers it.
   static void Reply(uint16_t kind, uint16_t value, const std::vector<uint8_t>& payload)
   {
+    // The sender has to match the connected list server's address, since replies from elsewhere
+    // are ignored.
+    ReplyFrom("list.test:7000", kind, value, payload);
+  }
+
+  // The same datagram from any sender, given as the "host:port" text that stands for an address
+  // here.
+  static void ReplyFrom(const char* sender, uint16_t kind, uint16_t value, const std::vector<uint8_t>& payload)
+  {
     const std::vector<uint8_t> d = MasterTest_ReplyBytes(kind, value, payload);
     SNetAddress from{};
-    // The sender has to match the connected list server's address, since replies from elsewhere
-    // are ignored.
-    std::snprintf(reinterpret_cast<char*>(from.bytes), sizeof(from.bytes), "list.test:7000");
+    std::snprintf(reinterpret_cast<char*>(from.bytes), sizeof(from.bytes), "%s", sender);
     ZorMaster_OnDatagram(nullptr, &from, d.data(), static_cast<uint32_t>(d.size()));
   }
 
@@ -203,6 +210,10 @@
     std::vector<SAnnounce> out;
     for (const SDatagram& d : world.sent)
     {
+      // Probes and hole punches can be a single byte. Without room for a header a datagram is no
+      // announce, and the copy below would read past its end.
+      if (d.bytes.size() < sizeof(SMasterPacketHeader))
+        continue;
       SAnnounce a{};
       std::memcpy(&a.header, d.bytes.data(), sizeof(a.header));
       if (a.header.kind != kMasterMsg_Announce)
@@ -261,6 +272,20 @@
        "***[color=red)*Di - a***[b.zip", 0x2},
       {"cut at a whole character", u"abc", true, Repeat("\xC3\xA9", 29), "", u"", 2, false,
        "abc - " + Repeat("\xC3\xA9", 28), 0x2},
+      // 5 + 29 * 2 bytes are exactly the 63 that fit, so nothing is dropped.
+      {"exactly full", u"ab", true, Repeat("\xC3\xA9", 29), "", u"", 2, false, "ab - " + Repeat("\xC3\xA9", 29), 0x2},
+      // In the next three the first character left out would make 64 bytes. The free bytes before
+      // the terminator (none, two and three) must not receive a part of it.
+      {"cut between one-byte characters", u"abc", true, Repeat("x", 58), "", u"", 2, false,
+       "abc - " + Repeat("x", 57), 0x2},
+      {"cut before a three-byte character", u"a", true, Repeat("\xE2\x82\xAC", 20), "", u"", 2, false,
+       "a - " + Repeat("\xE2\x82\xAC", 19), 0x2},
+      {"cut before a four-byte character", u"a", true, Repeat("\xF0\x9F\x8E\xAE", 15), "", u"", 2, false,
+       "a - " + Repeat("\xF0\x9F\x8E\xAE", 14), 0x2},
+      // The flags at their extremes: none at all, and 0x1 for the password, 0x4 for kind 3 and
+      // 0x20 for scripts together.
+      {"link bytes, no password", u"Ed", true, "game.zip", "", u"", 1, false, "Ed - game.zip", 0x0},
+      {"password, scripts, script sockets", u"Flo", true, "game.zip", "", u"pw", 3, true, "Flo - game.zip", 0x25},
   };
   for (const SRow& row : rows)
   {
@@ -295,6 +320,9 @@
     ASSERT_TRUE(host->SendFromSessionSocket(SNetAddress{}, "x", 1));
     // back() is the probe sent just above, and the first datagram is the announce.
     EXPECT_EQ(world.sent.back().socket, world.sent[0].socket);
+    // The one-byte probe is kept beside the announce and must not be taken for one.
+    EXPECT_EQ(2u, world.sent.size());
+    EXPECT_EQ(1u, Announces().size());
     // The host must be gone before the network is reset, so that the next row can listen afresh.
     host.reset();
     FakeNet_Reset();
@@ -310,6 +338,8 @@
   EXPECT_EQ(1u, Announces().size()) << "one per 4 s";
   // The reply's value, 42, is the server id that the next announce has to carry.
   Reply(kMasterReply_Ack, 42, {1, 2, 3, 4});
+  // A later acknowledgement from another address must not replace it.
+  ReplyFrom("other.test:7000", kMasterReply_Ack, 77, {5, 6, 7, 8});
   AddClient(u"Guest");
   FakeNet_Connect(hostConfig.port, "10.9.9.9"); // connected, never joins: not a player
   Run(10);
@@ -414,6 +444,76 @@
   ASSERT_EQ(1u, dialogs.size());
   EXPECT_EQ(u"STR_ZORMASTER_NOCOMMS", dialogs[0].first);
   EXPECT_EQ(kMasterDialog_Accept, dialogs[0].second);
+}
+
+TEST_F(MasterListingTest, RepliesFromElsewhereAcknowledgeNothing)
+{
+  StartHost();
+  // Another host, the right host on another port, and an address without any text.
+  for (const char* sender : {"other.test:7000", "list.test:7001", ""})
+  {
+    SCOPED_TRACE(sender);
+    world.notices.clear();
+    Master_BeginListing();
+    // The ids are process-wide and may stem from an earlier test, so they are compared with what
+    // they were and not with fixed numbers.
+    uint16_t serverIdBefore = 0;
+    uint64_t joinIdBefore = 0;
+    ZorMaster_GetListing(&serverIdBefore, &joinIdBefore);
+    ReplyFrom(sender, kMasterReply_Ack, 77, {5, 6, 7, 8});
+    uint16_t serverId = 0;
+    uint64_t joinId = 0;
+    ZorMaster_GetListing(&serverId, &joinId);
+    EXPECT_EQ(serverIdBefore, serverId);
+    EXPECT_EQ(joinIdBefore, joinId);
+    // The listing still waits, so the notice comes as if nothing had arrived.
+    world.now += 10001;
+    host->UpdateMasterListing();
+    ASSERT_EQ(1u, world.notices.size());
+    EXPECT_EQ(u"STR_ZORMASTER_NOCOMMS", world.notices[0]);
+  }
+
+  // The same bytes from the list server do count: only the sender made the difference above.
+  world.notices.clear();
+  Master_BeginListing();
+  Reply(kMasterReply_Ack, 77, {5, 6, 7, 8});
+  uint16_t serverId = 0;
+  uint64_t joinId = 0;
+  ZorMaster_GetListing(&serverId, &joinId);
+  EXPECT_EQ(77, serverId);
+  world.now += 10001;
+  host->UpdateMasterListing();
+  EXPECT_TRUE(world.notices.empty());
+}
+
+TEST_F(MasterListingTest, AcknowledgementsAtTheTimeLimitAndAfterTheNotice)
+{
+  StartHost();
+  // At exactly 10 s the wait is not over, so this acknowledgement is still in time.
+  Master_BeginListing();
+  world.now += 10000;
+  host->UpdateMasterListing();
+  Reply(kMasterReply_Ack, 9, {1, 2, 3, 4});
+  world.now += 1;
+  host->UpdateMasterListing();
+  world.now += 20000;
+  host->UpdateMasterListing();
+  EXPECT_TRUE(world.notices.empty());
+
+  // Here the notice is out before the acknowledgement comes.
+  Master_BeginListing();
+  world.now += 10001;
+  host->UpdateMasterListing();
+  ASSERT_EQ(1u, world.notices.size());
+  Reply(kMasterReply_Ack, 11, {1, 2, 3, 4});
+  // Only the announce that follows the late acknowledgement is looked at.
+  world.sent.clear();
+  world.now += 4001;
+  host->UpdateMasterListing();
+  EXPECT_EQ(1u, world.notices.size()) << "no second notice";
+  const std::vector<SAnnounce> sent = Announces();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(11, sent[0].entry.serverId) << "a late acknowledgement still gives the server id";
 }
 
 TEST_F(MasterListingTest, HolePunchesLeaveFromTheListeningSocketElseTheFirstPeer)
@@ -452,9 +552,11 @@
     uint16_t length;
     size_t sent;
   };
-  // The relay carries at most 32 address bytes, so a stated length of 40 is cut to 32. A length of
-  // 0 still sends the header alone.
-  for (const SRow row : {SRow{5, 5}, SRow{32, 32}, SRow{40, 32}, SRow{0, 0}})
+  // The relay carries at most 32 address bytes, so stated lengths of 33, 40 and 0xFFFF, the
+  // largest the field can hold, are all cut to 32. Lengths up to 32 are taken as they are, and a
+  // length of 0 still sends the header alone.
+  for (const SRow row : {SRow{5, 5}, SRow{32, 32}, SRow{40, 32}, SRow{0, 0},
+                         SRow{1, 1}, SRow{31, 31}, SRow{33, 32}, SRow{0xFFFF, 32}})
   {
     SCOPED_TRACE(row.length);
     world.sent.clear();
